The closing warning of a saloon day is fixed: it always takes the last 15 seconds, the clock and the hurry text always blink four times a second, and the bell always rings. Players who cannot bear flashing, or who want more time or quiet, have no choice. Let four settings govern it from the next day started: "HurryTime" (0 to 60 seconds, also when spawning stops; 0 for no warning), "HurryFlash" and "HurryBell" ("NO" turns each off), and "EarlyBell" (up to 600 seconds before the end, one ring ahead of the warning). Without these settings a day must run as it does now.

The closing warning is made entirely of constants. HURRY_SECONDS is 15, HURRY_BLINK is 0.25 and BELL_EVERY is 8, and updateClock uses them directly. Once less than 15 seconds are left, it sets m_bNoMoreSpawns and starts the warning. On every beat of the blink timer it flips the visibility of both m_pClock and m_pBigText, and on every eighth beat it rings SOUND_BELL.

The flashing is the part that matters most. A large text and the clock switching four times a second is uncomfortable for some players and unusable for others, and it comes at the busiest moment of the day. The length and the bell are matters of taste, but they belong to the same warning, so it makes sense to settle them together.

The program already has a settings store, and the day already takes its "EndLevelTime" from it, so settings are the natural place for these choices. A constructor parameter would be the other candidate. However, the callers that build a PlayMode pass only the rules and a seed, and a player's preference has nothing to do with either.

I want the values read once per day and not on every frame. getSetting returns a string by value, and updateClock runs every frame, so a lookup and a parse there would be wasteful. Reading once also means that a value changed in the middle of a day cannot move the start of a warning that is already running. The change counts from the next day started.

The values need a home between the constructor and updateClock. Members would be the obvious one, but they would change the class declaration for something that no other file needs. At most one PlayMode is alive at a time, and s_pPlayMode already depends on that, so a file-local HurryOptions object is sufficient. It has to be filled after the check that throws for a second day. Otherwise a refused day would overwrite the options of the running one.

For the two switches I follow the convention that GameApp documents for "CustomCursor": anything but exactly "NO" counts as on, and so does a missing setting. That keeps the present behaviour for everyone who has never set "HurryFlash" or "HurryBell".

The numbers need more care than std::atof gives. It returns 0 for a missing value as well as for unreadable text, and here 0 means "no warning", so a typing mistake would silently remove the warning. I use std::strtod with its end pointer instead, and I require the whole text to be a number. An empty value, "15s" and "abc" therefore all give the default.

A value outside the accepted range also gives the default. "HurryTime" accepts 0 to 60, because the same moment stops spawning, and a huge value would leave a day without new customers from its start. The range test is written as a negated "inside the range", so that "nan", which strtod reads as a number, fails it too.

With "HurryFlash" at "NO" I skip only the two setVisible calls. The blink timer and m_nBellCount go on as before, because the bell is counted in those beats. If I skipped the whole beat, a steady warning would also lose its bell, and nobody asks for that by turning off the flashing. The cost is that the hurry text stays in view for the whole stretch, which is what a steady warning means.

With "HurryBell" at "NO" the count is still reset on every eighth beat, and only playSound is skipped. That keeps getBellCount meaningful for whoever reads it, and it keeps the two switches independent of each other. "EarlyBell" is separate as well: it has to be asked for explicitly, so it rings even when the warning's own bell is silent.

The early ring must come exactly once, and I do not want another flag for that. The elapsed time only grows while the clock runs, so I compare it before and after the frame's step against the length minus "EarlyBell". Only one frame can cross that moment. The ring also requires "EarlyBell" to be greater than the warning's length, since a ring inside the warning would announce nothing. That same condition covers the default of 0. If "EarlyBell" is as long as the day or longer, the moment lies at or before the start and is never crossed, so nothing rings.

Take a day of 180 seconds with 155 seconds elapsed, so that 25 are left. Under the present lines 25 is not less than 15, so no warning starts, whatever the settings hold. With "HurryTime" at "30" the comparison becomes 25 < 30, so the warning is already running and spawning has stopped. With "HurryTime" at "0" the comparison can only be true after the length has been passed, so there is no warning during the day. With "HurryTime" missing or "15s" it is 25 < 15 again, as now.

For the early bell, take the same day with "EarlyBell" at "40". The moment is 140 seconds. A frame that starts at 139.5 with a step of 1 ends at 140.5 and rings the bell. The next frame starts at 140.5, which is no longer below 140, and stays quiet. The present lines ring nothing in either frame.

A test should first pin down the unchanged case: with none of the four settings, the warning starts below 15 seconds, the clock face flips on each beat and the bell count behaves as it does today. Next, with "HurryFlash" at "NO", the clock face and the big text should stay visible over several beats while the bell count still advances. Further cases are a "HurryTime" of 30, of 0 and of unreadable text, and a single early ring. One more case should check that a refused second day leaves the first day's warning as it was.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // The one day alive at a time: the constructor refuses a second, and onEnd and the destructor
 // clear it.
@@ -34,13 +35,70 @@
 const int BIG_TEXT_X = 400;
 const int BIG_TEXT_Y = 500;
 const int BIG_TEXT_DEPTH = 10002;
-const float HURRY_SECONDS = 15.0f; // the last seconds: no spawning, the warning blinks
-const float HURRY_BLINK = 0.25f;   // seconds between two blinks of the warning
-const int BELL_EVERY = 8;          // blinks between two rings of the bell
+// The closing warning covers the last seconds of the day: no spawning, the clock and the hurry
+// text blink, the bell rings. The settings can change it, see HurryOptions.
+const float HURRY_SECONDS = 15.0f;     // the length without a usable "HurryTime"
+const float HURRY_SECONDS_MAX = 60.0f; // the longest "HurryTime" taken
+const float EARLY_BELL_MAX = 600.0f;   // the earliest "EarlyBell" taken, seconds before the end
+const float HURRY_BLINK = 0.25f;       // seconds between two beats (blinks) of the warning
+const int BELL_EVERY = 8;              // beats between two rings of the bell
 const int SOUND_BELL = 21;
 const int SOUND_AMBIENT = 20;
 // 21 faces in all; each face stands for a twentieth of the day, e.g. 9 s of a 180 s day.
 const int CLOCK_FACES = 20; // "clock_0" .. "clock_20"
+
+// What the settings say about the closing warning. They are read once, when the day is made, so a
+// setting changed during a day counts from the next day on.
+struct HurryOptions
+{
+    // "HurryTime": seconds before the end at which spawning stops and the warning starts; 0 for
+    // no warning, spawning then goes on to the end.
+    float fSeconds = HURRY_SECONDS;
+    // "EarlyBell": seconds before the end at which the bell rings once, ahead of the warning; 0,
+    // or a time that is not ahead of the warning, for no such ring.
+    float fEarlyBell = 0.0f;
+    // "HurryFlash": "NO" keeps the clock and the hurry text steadily in view.
+    bool bFlash = true;
+    // "HurryBell": "NO" keeps the bell silent during the warning; the early bell is not affected.
+    bool bBell = true;
+};
+
+// The options of the one day alive.
+HurryOptions s_hurry;
+
+// The number a setting holds. A missing setting, a text that is not a number as a whole (e.g.
+// "15s") and a number outside fMin..fMax all give fDefault, so that a slip in the settings does
+// not turn the warning off.
+float readNumberSetting(GameApp* pApp, const char* pszKey, float fDefault, float fMin, float fMax)
+{
+    const RIR::String sValue = pApp->getSetting(pszKey);
+    const char* pszText = sValue.c_str();
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return fDefault;
+    // Negated as a whole, so that "nan", which strtod reads, is refused as well.
+    if (!(dValue >= fMin && dValue <= fMax))
+        return fDefault;
+    return (float)dValue;
+}
+
+// Anything but exactly "NO" is on, a missing setting too, as with "CustomCursor".
+bool isSettingOn(GameApp* pApp, const char* pszKey)
+{
+    return std::strcmp(pApp->getSetting(pszKey).c_str(), "NO") != 0;
+}
+
+HurryOptions readHurryOptions(GameApp* pApp)
+{
+    HurryOptions options;
+    options.fSeconds =
+        readNumberSetting(pApp, "HurryTime", HURRY_SECONDS, 0.0f, HURRY_SECONDS_MAX);
+    options.fEarlyBell = readNumberSetting(pApp, "EarlyBell", 0.0f, 0.0f, EARLY_BELL_MAX);
+    options.bFlash = isSettingOn(pApp, "HurryFlash");
+    options.bBell = isSettingOn(pApp, "HurryBell");
+    return options;
+}
 
 } // namespace
 
@@ -83,6 +141,9 @@
     }
     s_pPlayMode = this;
     IPlayMode::setPlayMode(this);
+    // Only now, after the check for an earlier day: a refused day must leave the options of the
+    // running one alone.
+    s_hurry = readHurryOptions(getApp());
     // Seed 0 leaves all four random sources as they were; any other seed sets each of them from
     // the same number, so the same seed gives the same draws.
     if (nSeed != 0)
@@ -398,7 +459,15 @@
     if (m_bClosed)
         return;
     const float fLength = (float)m_pDifficultyManager->getLevelLength();
-    if (fLength - m_fElapsed < HURRY_SECONDS)
+    // The early bell rings in the one frame whose step crosses its moment, e.g. 40 s before the
+    // end of a 180 s day in the frame that reaches 140 s. A moment at or before the start of the
+    // day is never crossed.
+    const float fEarlyBellAt = fLength - s_hurry.fEarlyBell;
+    const float fNextElapsed = m_fElapsed + fDt;
+    if (s_hurry.fEarlyBell > s_hurry.fSeconds && m_fElapsed < fEarlyBellAt &&
+        fNextElapsed >= fEarlyBellAt)
+        playSound(SOUND_BELL, 400);
+    if (fLength - m_fElapsed < s_hurry.fSeconds)
     {
         m_bNoMoreSpawns = true;
         // The hurry text only shows when no big text exists yet, and the bell count then starts at
@@ -414,13 +483,20 @@
             // Adding the period, rather than setting it, keeps the blinks evenly spaced when
             // frames are uneven.
             m_fHurryBlinkTimer += HURRY_BLINK;
-            m_pClock->setVisible(!m_pClock->isVisible());
-            m_pBigText->setVisible(!m_pBigText->isVisible());
-            // The count starts at the ring level, so the first blink rings, then every eighth.
+            // A steady warning keeps the beat, which the bell is counted in; only the pictures
+            // stay as they are, in view.
+            if (s_hurry.bFlash)
+            {
+                m_pClock->setVisible(!m_pClock->isVisible());
+                m_pBigText->setVisible(!m_pBigText->isVisible());
+            }
+            // The count starts at the ring level, so the first beat rings, then every eighth. It
+            // runs on when the bell is silent.
             if (++m_nBellCount >= BELL_EVERY)
             {
                 m_nBellCount = 0;
-                playSound(SOUND_BELL, 400);
+                if (s_hurry.bBell)
+                    playSound(SOUND_BELL, 400);
             }
         }
     }
